The create and rename tests in the editor naming suite repeat themselves. The rename tests answer the name prompt with hand-written lambdas, although a scripted dialog already does the same job for the create tests. One of those lambdas would read past its answers if the prompt came up once too often. In the create table, each row that adds a node writes out the whole success message, repeating the kind and path the row already gives. Please have both commands use one scripted dialog, and state each expected success once. Every existing check must stay as strict.

The create tests already have a good tool for prompts. ScriptedDialog holds a list of answers and a list of shown forms, records each form before it picks an answer, and returns std::nullopt once the answers run out. Its member types are fixed to NewNodeForm, though, so it can only stand in for the dialog that createNode asks.

The rename tests therefore build the same thing by hand. The header test declares a vector of RenameForm called shown, a vector of optional strings called entered, and a lambda that pushes the form and returns entered[shown.size() - 1]. That is the body of ScriptedDialog without its bounds check. The refused-grid case in the same test has another lambda, which sets a bool named asked, and the rename table has one that returns row.entered.

The missing bounds check matters most when the code under test misbehaves. The header test enters "" and then "x/y" and expects two prompts. If renameNode asked a third time, shown.size() would be 3 and the lambda would read entered[2] from a vector of two elements, which is undefined behaviour. The test could then crash before it reaches the assertion that is meant to report the extra prompt.

With ScriptedDialog, the same third prompt is recorded and answered with std::nullopt, which stands for a cancelled dialog. As long as the command returns after that cancellation, ASSERT_EQ on dialog.shown.size() compares 3 with 2 and fails with a readable message. On the expected path nothing differs: the first prompt gets "", the second gets "x/y", and both forms are in shown.

The two dialogs differ only in their types. createNode shows a NewNodeForm and gets a NewNodeForm back, while renameNode shows a RenameForm and gets a string. So I make ScriptedDialog a template over the form and the answer, and name the two instances ScriptedCreateDialog and ScriptedRenameDialog. The body of operator() stays as it is, including the comment about the call that runs past the answers.

A second struct for renaming would be the smaller step, but it would copy the very logic I want in one place. Deriving both from a base class is no better, because the types of the vectors and of operator() are all that varies. The aliases keep the template arguments out of the tests, and the struct remains an aggregate, so the existing initialisation with a list of answers and an empty {} still works.

Both commands receive the dialog through std::ref. That is necessary because the test reads shown afterwards, and a copied dialog would keep its records to itself. The create tests already pass it this way. renameNode currently accepts capturing lambdas that take a const RenameForm & and return an optional string, and the rename dialog has the same call signature, so it should fit the same parameter; the compiler will confirm that.

In the rename table, one detail shifts slightly. The present lambda returns row.entered however often it is called, whereas the scripted dialog gives it once and then cancels. For the rows this should make no difference, since a command that asked again after a non-empty name would probably loop forever under the present lambda. Where row.entered is std::nullopt, the first answer is a cancellation in both versions.

The refused-grid case becomes simpler too. Its commit callback returns false, and the test wants to know that no name was requested. A dialog scripted with "C" answers that directly: shown is empty exactly when the dialog was never called. The scripted "C" is still worth having, because a command that wrongly asked would receive a usable name, as it does now.

The other repetition is in the create table. Its first six rows all add a node, and each spells out the full Japanese success sentence next to the kind and the selected path. The second row gives EntryKind::Folder and "F/N", for example, and then repeats both inside "新しいフォルダ F/N を作成しました。". Because each of these rows takes six lines, the differences between cases, such as whether the form asks for the selected folder, are hard to see.

I move that sentence into a small function, createdMessage, which takes the kind and the path. The Row field texts becomes refusals and holds only the messages for refused names. The loop copies the refusals and, when selectPath has a value, appends createdMessage for the row's kind and path. The comparison with files.prompter.texts() still covers the complete list in order, so a missing, extra or misplaced box still fails.

The encoding needs some care, because the expected texts are CP932 bytes. For the name "a/b" the row has sj("a／b") as its selected path, so that path is already converted and must not go through sj again. createdMessage converts only the words around it and joins the pieces. The result is sj("新しい問題集 ") followed by the path bytes and sj(" を作成しました。"), which are the same bytes as converting the whole sentence at once.

I considered splitting the create table into one test for accepted names and one for refused names. Each would need its own loop with the outline, message and selection checks, which would bring back duplication of another sort. With a single table, a refused row has its messages and no selected path, an accepted row has the reverse, and the row with no answers has neither.

These are tests, so the proof lies in what they still pin down. The create rows keep their kinds, selections, answers, outlines and paths, and the expected messages come out identical. The header test still checks two prompts, the first form's three fields, the outline, the selected path and the message. The comment at the top also has to say that ScriptedDialog drives both commands, since it currently mentions only createNode.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's create and rename commands on a small tree that EditorFiles builds from an
  * outline. In "F[S],S", brackets hold a folder's entries: folder F holds section S, and another
- * section S sits at the root. createNode is driven by ScriptedDialog, which replays the entered
- * forms and records each form shown. The tests check the outline afterwards, the prompter's
+ * section S sits at the root. createNode and renameNode are driven by ScriptedDialog, which replays
+ * the answers and records each form shown. The tests check the outline afterwards, the prompter's
  * messages, the changed flag and the path to select. The rename tests also check that both
  * learners' log paths follow the rename, and that a grid unable to commit stops the rename before
  * the name is asked.
@@ -22,13 +22,13 @@
 using test::outlineOf;
 using Strings = std::vector<std::string>;
 
-// Answers the dialog from a list of entered forms, keeping what it was shown.
-struct ScriptedDialog
+// Answers a dialog that shows a Form from a list of answers, keeping what it was shown.
+template <typename Form, typename Answer> struct ScriptedDialog
 {
     // Answers are used one per call, in order. std::nullopt stands for a cancelled dialog.
-    std::vector<std::optional<NewNodeForm>> answers;
-    std::vector<NewNodeForm> shown;
-    std::optional<NewNodeForm> operator()(const NewNodeForm &form)
+    std::vector<std::optional<Answer>> answers;
+    std::vector<Form> shown;
+    std::optional<Answer> operator()(const Form &form)
     {
         // The form is recorded before the answer is chosen, so shown also holds the call that ran
         // past the answers; that call returns nullopt.
@@ -39,6 +39,18 @@
     }
 };
 
+// createNode gets the whole form back, renameNode only the entered name.
+using ScriptedCreateDialog = ScriptedDialog<NewNodeForm, NewNodeForm>;
+using ScriptedRenameDialog = ScriptedDialog<RenameForm, std::string>;
+
+// The message that announces a new node of that kind; path is CP932 already.
+std::string createdMessage(EntryKind kind, const std::string &path)
+{
+    const std::string start =
+        kind == EntryKind::Folder ? sj("新しいフォルダ ") : sj("新しい問題集 ");
+    return start + path + sj(" を作成しました。");
+}
+
 NewNodeForm form(std::string name, bool under = false, std::string holder = "me")
 {
     return NewNodeForm { std::move(name), std::move(holder), "me", under };
@@ -47,14 +59,15 @@
 TEST(EditorCreate, RefusesEmptyAndTakenNamesAndAddsUnderTheChosenPlace)
 {
     // A row gives the kind to create, the selected folder if any, the dialog answers, the outline
-    // afterwards, the prompter messages and the path selected when a node was added.
+    // afterwards, the refusal messages and the path selected when a node was added. For an added
+    // node, createdMessage is expected after the refusals.
     struct Row
     {
         EntryKind kind;
         std::optional<std::string> selected;
         std::vector<std::optional<NewNodeForm>> answers;
         std::string after;
-        Strings texts;
+        Strings refusals;
         std::optional<std::string> selectPath;
     };
     const std::string taken = sj("その名前の問題集はすでにデータベースに存在しています。");
@@ -64,42 +77,12 @@
     // and a section may share a folder's name. A taken name or an empty name gives a message and
     // the dialog is shown again. With no answers, nothing changes.
     const Row rows[] = {
-        { EntryKind::Section,
-          std::nullopt,
-          { form("N") },
-          "F[S],S,N",
-          { sj("新しい問題集 N を作成しました。") },
-          "N" },
-        { EntryKind::Folder,
-          "F",
-          { form("N", true) },
-          "F[S,N[]],S",
-          { sj("新しいフォルダ F/N を作成しました。") },
-          "F/N" },
-        { EntryKind::Section,
-          "F",
-          { form("N", false) },
-          "F[S],S,N",
-          { sj("新しい問題集 N を作成しました。") },
-          "N" },
-        { EntryKind::Section,
-          std::nullopt,
-          { form("N", true) },
-          "F[S],S,N",
-          { sj("新しい問題集 N を作成しました。") },
-          "N" },
-        { EntryKind::Section,
-          std::nullopt,
-          { form("a/b") },
-          sj("F[S],S,a／b"),
-          { sj("新しい問題集 a／b を作成しました。") },
-          sj("a／b") },
-        { EntryKind::Section,
-          std::nullopt,
-          { form("F") },
-          "F[S],S,F",
-          { sj("新しい問題集 F を作成しました。") },
-          "F" },
+        { EntryKind::Section, std::nullopt, { form("N") }, "F[S],S,N", {}, "N" },
+        { EntryKind::Folder, "F", { form("N", true) }, "F[S,N[]],S", {}, "F/N" },
+        { EntryKind::Section, "F", { form("N", false) }, "F[S],S,N", {}, "N" },
+        { EntryKind::Section, std::nullopt, { form("N", true) }, "F[S],S,N", {}, "N" },
+        { EntryKind::Section, std::nullopt, { form("a/b") }, sj("F[S],S,a／b"), {}, sj("a／b") },
+        { EntryKind::Section, std::nullopt, { form("F") }, "F[S],S,F", {}, "F" },
         { EntryKind::Folder,
           std::nullopt,
           { form("F"), std::nullopt },
@@ -122,11 +105,14 @@
     };
     for (const Row &row : rows) {
         EditorFiles files("F[S],S");
-        ScriptedDialog dialog { row.answers, {} };
+        ScriptedCreateDialog dialog { row.answers, {} };
         const TreeEditResult result =
             createNode(files.context, row.kind, row.selected, "me", std::ref(dialog));
         EXPECT_EQ(outlineOf(files.database.root), row.after) << row.after;
-        EXPECT_EQ(files.prompter.texts(), row.texts) << row.after;
+        Strings texts = row.refusals;
+        if (row.selectPath)
+            texts.push_back(createdMessage(row.kind, *row.selectPath));
+        EXPECT_EQ(files.prompter.texts(), texts) << row.after;
         EXPECT_EQ(result.changed, row.selectPath.has_value());
         EXPECT_EQ(result.select ? std::optional(result.select->path) : std::nullopt,
                   row.selectPath);
@@ -141,7 +127,7 @@
 TEST(EditorCreate, AsksAgainWithTheEnteredNameAndThePresetsAndStoresTheHeader)
 {
     EditorFiles files("S");
-    ScriptedDialog dialog { { form("S", false, "you"), form("T", false, "you") }, {} };
+    ScriptedCreateDialog dialog { { form("S", false, "you"), form("T", false, "you") }, {} };
     createNode(files.context, EntryKind::Section, std::nullopt, "me", std::ref(dialog));
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[0].name, "");
@@ -195,8 +181,8 @@
     for (const Row &row : rows) {
         EditorFiles files("A[X,XY,B[Y]],AB,A");
         files.writeLog(unchanged);
-        const auto ask = [&](const RenameForm &) { return row.entered; };
-        const TreeEditResult result = renameNode(files.context, row.node, {}, ask);
+        ScriptedRenameDialog dialog { { row.entered }, {} };
+        const TreeEditResult result = renameNode(files.context, row.node, {}, std::ref(dialog));
         EXPECT_EQ(outlineOf(files.database.root), row.after) << row.after;
         Strings bothLearners = row.log;
         bothLearners.insert(bothLearners.end(), row.log.begin(), row.log.end());
@@ -214,32 +200,23 @@
 {
     EditorFiles files("A,B");
     findSection(files.database.root, "A").header.headerFields = { "c", "i", "s" };
-    std::vector<RenameForm> shown;
-    std::vector<std::optional<std::string>> entered = { "", "x/y" };
-    const auto ask = [&](const RenameForm &form) {
-        shown.push_back(form);
-        return entered[shown.size() - 1];
-    };
+    ScriptedRenameDialog dialog { { "", "x/y" }, {} };
     const TreeEditResult result = renameNode(
-        files.context, { "A", EntryKind::Section }, [] { return true; }, ask);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].name, "A");
-    EXPECT_EQ(shown[0].copyrightHolder, "c");
-    EXPECT_EQ(shown[0].inputter, "i");
+        files.context, { "A", EntryKind::Section }, [] { return true; }, std::ref(dialog));
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].name, "A");
+    EXPECT_EQ(dialog.shown[0].copyrightHolder, "c");
+    EXPECT_EQ(dialog.shown[0].inputter, "i");
     EXPECT_EQ(outlineOf(files.database.root), sj("x／y,B"));
     EXPECT_EQ(result.select->path, sj("x／y"));
     EXPECT_EQ(files.prompter.texts(), Strings { sj("問題集名が空白です。入力してください。") });
     EXPECT_TRUE(files.logPaths().empty()); // no log file: the rename stands quietly
 
-    bool asked = false;
+    ScriptedRenameDialog unasked { { "C" }, {} };
     // When the grid cannot commit, renameNode shows a failure message and never asks for a name.
     renameNode(
-        files.context, { "B", EntryKind::Section }, [] { return false; },
-        [&](const RenameForm &) {
-            asked = true;
-            return std::optional<std::string>("C");
-        });
-    EXPECT_FALSE(asked);
+        files.context, { "B", EntryKind::Section }, [] { return false; }, std::ref(unasked));
+    EXPECT_TRUE(unasked.shown.empty());
     EXPECT_EQ(files.prompter.texts().back(), sj("データベースの更新に失敗しました・・・"));
 }
 
